`forget` and `remember` each walk the exit notice's waiting list with their own loop to find an address, so the rule for when an address counts as already waiting is applied in two places that have to stay in step. Have that lookup written once and used by both. Locking, list order and the results for callers must stay exactly as they are.

`forget` and `remember` ask the same question of `notice.waiting`: is this address in the list, and if so, where? `forget` answers it with an iterator loop that erases on a match and returns from inside the loop. `remember` answers it with a range loop that returns early on a match and otherwise falls through to `push_back`. Both rely on `sameAddress` for the comparison, but the search around it is written twice in two different shapes. The two functions also depend on each other, because `forget` may stop at the first match only because `remember` refuses duplicates. That link is easier to trust when both use the same lookup.

I will put the search into one file-local function, `findWaiting`, which returns an iterator to the matching element or `notice.waiting.end()`. An iterator suits both callers: `forget` needs a position to erase, and `remember` only needs to know whether the result is the end. A function returning a bool would serve `remember` but leave `forget` with its own loop. An erase-remove over the vector would shorten `forget` alone, and it would suggest that several matches are possible, which the present comment rules out.

Once the search lives in one place, `sameAddress` would have a single caller, so I fold its comparison into the predicate given to `std::find_if`. The test itself stays the same: equal `length` first, then `memcmp` over that many bytes of `socket`. The length check still has to come first, because it makes one length valid for both sides. `std::find_if` needs `<algorithm>`, so that include comes along. The helper does not lock. `notice.mutex` is a plain `std::mutex`, and both callers must hold it across the search and the change that follows, so the lock guards stay where they are and the helper's comment states that requirement.

Take a waiting list holding addresses A and B, with different names. Today `forget` with B compares A, moves on, matches B, erases it and returns, leaving only A. With the helper, the iterator points at B and the erase leaves the same list. For an address C that is not in the list, the loop runs out today and nothing changes; the new code gets `end()` and skips the erase, which matters because erasing `end()` would be undefined behaviour. `remember` with A leaves the list at two entries both before and after, while `remember` with C appends it as the third.

The signatures of both functions stay as they are, so the code that remembers a datagram's sender or forgets an address needs no adjustment. A test should pin down that remembering the same address twice stores it once, that forgetting a middle entry keeps the order of the others, and that forgetting an unknown address, or any address on an empty list, changes nothing. It is also worth including two addresses where one name is a prefix of the other, since only their lengths tell them apart at first.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-bool sameAddress(const Address& a, const Address& b) {
-  // Only the first length bytes of the address are compared.
-  return a.length == b.length && std::memcmp(&a.socket, &b.socket, a.length) == 0;
+// Where address stands in the waiting list, or the list's end. The caller holds notice.mutex.
+std::vector<Address>::iterator findWaiting(ExitNotice& notice, const Address& address) {
+  return std::find_if(
+      notice.waiting.begin(), notice.waiting.end(), [&address](const Address& known) {
+        // Only the first length bytes of the address are compared.
+        return known.length == address.length &&
+               std::memcmp(&known.socket, &address.socket, address.length) == 0;
+      });
 }
 
 }  // namespace
@@ -89,19 +95,13 @@
   std::lock_guard<std::mutex> lock(notice.mutex);
   // Only the first match is removed; remember never stores an address twice, so one match is all
   // there is.
-  for (auto it = notice.waiting.begin(); it != notice.waiting.end(); ++it) {
-    if (sameAddress(*it, address)) {
-      notice.waiting.erase(it);
-      return;
-    }
-  }
+  auto it = findWaiting(notice, address);
+  if (it != notice.waiting.end()) notice.waiting.erase(it);
 }
 
 void remember(ExitNotice& notice, const Address& address) {
   std::lock_guard<std::mutex> lock(notice.mutex);
-  for (const Address& known : notice.waiting)
-    if (sameAddress(known, address)) return;
-  notice.waiting.push_back(address);
+  if (findWaiting(notice, address) == notice.waiting.end()) notice.waiting.push_back(address);
 }
 
 void onProcessExit(int status, void* parameter) {
